Help requests can vanish on a machine that seems to have a desktop. If the shell that launches xdg-open cannot be run, the viewer reports that nothing was shown, although it could still print the help. If that shell runs but ends with an error, the viewer reports success and the user sees nothing. A folder named xdg-open on PATH also passes for the program. In these cases the page's URI or the pop-up's text should go to standard error, as it does without a desktop, and the call should count as shown.

The viewer has two outlets for help: the browser, started through xdg-open, and standard error. Today the choice is made once, before anything is tried. In `showPage`, a true `hasDesktop()` leads straight to `return openInBrowser(*uri)`, and the line that writes to `std::cerr` is reached only when there is no desktop. `showText` does the same once it has a page file. When the browser route fails, the other outlet is never used, although it needs no new process.

The first failure is `posix_spawn` returning an error, for instance `EAGAIN` when the process limit is reached. `openInBrowser` then gives false, and `showPage` passes that on. Take the URI `file:///books/guide/start.html` with a display set and xdg-open installed: under the present lines the call reports that nothing was shown, and standard error stays empty. Under the new lines `openInBrowser` still gives false, but `showPage` goes on to print `Help: file:///books/guide/start.html` and gives true.

The second failure is quieter. The shell can start and then fail to put xdg-open in the background, because it needs a further process for that. The present code passes `nullptr` for the status in `waitpid` and returns true, and its comment says openly that true means only that sh was started. If sh exits with 2, the user gets nothing while the caller is told that help was shown. Reading the status turns this case into the same false as a failed spawn, so one fallback serves both.

The third weakness lies in the search along PATH. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder named xdg-open counts as the program. With `PATH=/opt/tools:/usr/bin`, a folder `/opt/tools/xdg-open` and no such file in `/usr/bin`, `isOnPath` gives true today. The shell cannot run a folder, but that only comes out in the background, after the shell has ended well, so its status would not reveal the mistake. The search itself therefore has to require a regular file. I use `stat` rather than `lstat`, so that a symbolic link to the real program still counts. If a proper xdg-open follows later on PATH, the loop simply goes on and finds it.

Waiting for xdg-open itself and judging by its exit code would catch more, but I decide against it. The comment above `openInBrowser` says that the shell ends at once and leaves the browser's starter to run by itself, and that matters to the program that asked for help: it should not stand still while a browser comes up. Letting the background shell print the help when xdg-open fails has its own drawback, since that process would have to keep the caller's standard error open for as long as it runs. The status of the short-lived shell is available without either cost.

One case needs care when the status starts to matter. A host process that ignores `SIGCHLD`, or that reaps its children itself, can make `waitpid` fail with `ECHILD`. The present loop ends there, because it repeats only on `EINTR`, and the function returns true. I keep that answer. The shell was started and nothing points to a failure, so treating the missing status as an error would print help that the browser is most likely showing already. The wait still repeats on `EINTR`, and only a status that was really read can turn the result to false.

A shell ended by a signal has no exit code, so I check `WIFEXITED` before `WEXITSTATUS` and count anything but a normal exit with 0 as a failure. In a rare case the signal could arrive after xdg-open was started, and the help would then appear twice. I accept that, since help shown twice is a smaller fault than help that is lost.

For pop-ups the fallback must print the text and not the address of the page file. `showText` still holds `*text` at that point, so a pop-up reading "Saves the file." comes out as `Help: Saves the file.`, just as it does without a desktop. The page file has been written by then and stays where it is. Since `showPage` and `showText` now end in the same step, a small function holds the `Help: ` prefix for both.

Callers notice one difference in results: a call whose shell could not be started now succeeds, because the help really was printed. `CallHelpViewer` promises 0 if nothing was shown, so the new result fits that contract just as the old one did. A missing page or text still gives false at the top of both functions, before either outlet is considered.

A test can set `DISPLAY`, point PATH at a folder that contains only a folder named xdg-open, and expect the `Help: ` line on standard error together with a non-null result. A second test should put an executable script named xdg-open there, check that it receives the URI, and check that standard error stays empty. Running that second test again with `SIGCHLD` ignored pins down the missing status. A failing spawn is harder to arrange; a lowered process limit would probably do it, but that depends on the user the test runs as.

@@ -1,5 +1,6 @@
 // A viewer of help books: shows pages and pop-ups of unpacked books in the user's browser, or
-// prints them on standard error where there is no desktop. Its entry is number 15.
+// prints them on standard error where there is no desktop or xdg-open cannot be started. Its entry
+// is number 15.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,13 @@
   return value ? value : "";
 }
 
+// True for a file that may be run. A folder can pass access() with X_OK too, but no shell runs it.
+bool isRunnable(const std::string& file) {
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
+
 bool isOnPath(const std::string& program) {
   // The added ':' lets the loop reach the last entry. Empty and relative entries are skipped, so
   // PATH=":bin:/usr/bin" checks only /usr/bin/xdg-open. begin < end is needed because an empty
@@ -40,7 +48,7 @@
   for (std::size_t begin = 0, end = 0; (end = path.find(':', begin)) != path.npos;
        begin = end + 1) {
     const std::string file = path.substr(begin, end - begin) + "/" + program;
-    if (file[0] == '/' && begin < end && access(file.c_str(), X_OK) == 0) return true;
+    if (file[0] == '/' && begin < end && isRunnable(file)) return true;
   }
   return false;
 }
@@ -51,7 +59,21 @@
   return !(variable("DISPLAY") + variable("WAYLAND_DISPLAY")).empty() && isOnPath("xdg-open");
 }
 
-// The shell ends at once and leaves the browser's starter to run by itself.
+// Reaps the shell, retrying on EINTR, and tells whether it ended without an error.
+bool shellSucceeded(pid_t process) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A host that ignores SIGCHLD or reaps its children itself leaves no status to read. The shell
+  // was started and nothing tells of a failure, so that counts as success.
+  if (reaped < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The shell ends at once and leaves the browser's starter to run by itself. False if the shell
+// could not be run or ended with an error; how xdg-open fares after that is not known here.
 bool openInBrowser(std::string uri) {
   std::string shell = "/bin/sh";
   std::string option = "-c";
@@ -61,17 +83,19 @@
                              shell.data(), uri.data(),    nullptr};
   pid_t process = 0;
   if (posix_spawn(&process, shell.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
-  // Reaps sh and retries on EINTR. Its status is ignored, so true means only that sh was started.
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  return shellSucceeded(process);
+}
+
+// The way out where no browser can be started: the URI of a page or the text of a pop-up.
+bool printHelp(const std::string& help) {
+  std::cerr << "Help: " << help << std::endl;
   return true;
 }
 
 bool showPage(const std::optional<std::string>& uri) {
   if (!uri) return false;
-  if (hasDesktop()) return openInBrowser(*uri);
-  std::cerr << "Help: " << *uri << std::endl;
-  return true;
+  if (hasDesktop() && openInBrowser(*uri)) return true;
+  return printHelp(*uri);
 }
 
 // The page of a pop-up: one a user, in the folder that ends with the session.
@@ -90,11 +114,11 @@
 
 bool showText(const std::optional<std::string>& text) {
   if (!text) return false;
-  // Without a desktop or a page file, the text goes to standard error as in a terminal.
+  // Without a desktop or a page file, or if the browser's starter cannot be run, the text itself
+  // goes to standard error as in a terminal.
   const auto file = hasDesktop() ? popupFile(*text) : std::nullopt;
-  if (file) return openInBrowser(FileUri(*file));
-  std::cerr << "Help: " << *text << std::endl;
-  return true;
+  if (file && openInBrowser(FileUri(*file))) return true;
+  return printHelp(*text);
 }
 
 // --- commands ------------------------------------------------------------------------------------
